The preset panel can show a failure message while it is a save entry, an overwrite question or a delete question, but the tests that start from a failure build a plain save panel. A failed overwrite or delete is where a wrong reaction matters most, because the user may take it for a finished one. Please cover the failure message in all three states: the hint shows the latest message, the rest of the panel stays as it was, both buttons still report what they should, and the message is drawn in amber.

The two existing failure tests, AFailureIsShownInTheHintUntilTheNextQuestion and AFailureHintIsDrawnInAmber, both open with makePanel ({}). An empty name gives a save panel, so the message is first shown on a save entry. The first test does go on to askToOverwrite ("Evening Show"), but it ends as soon as the question has rewritten the hint. It never shows a failure on top of that question.

The gap matters because showFailure promises more than this. Its declaration says that it keeps the panel in its state and puts the message in the hint line, so that a failed save or delete is not mistaken for a done one. A regression that unlocks the field of an overwrite question, or leaves the delete question's own hint in place, could pass both failure tests as they stand.

One cause is that reaching the overwrite question takes a second step. makePanel accepts just a name, and the test that walks through the states has to call askToOverwrite itself when c.overwriteOf is set. A test that wants to run in all three states would have to copy that condition. I would rather put it in the helper once than repeat it in three more tests.

So makePanel gets an optional second argument, overwriteOf, which defaults to an empty string. After setSize, a non-empty value is passed to askToOverwrite, which is the same order that the state test uses today. Calls with one argument behave as before, because an empty overwriteOf skips that step. The state test can then call makePanel (c.name, c.overwriteOf) and drop its own condition.

Two inputs show what this means. makePanel ({}) still returns a panel at saveHeight in its save entry, now as before. For the overwrite case, c.name is empty and c.overwriteOf is "Evening Show": today makePanel (c.name) returns a save entry and the test then asks the question, whereas with the second argument the returned panel is already asking about "Evening Show".

The states themselves go into a small list, panelStates. Each entry holds a label for SCOPED_TRACE, the two arguments for makePanel, and the pair that the confirm button should report. The save entry reports "My Voice Preset" with false, the overwrite question reports "Evening Show" with true, and the delete question reports "Take One" with true. I make it a function rather than a namespace-scope constant so that none of its juce::String objects are built during static initialisation.

I considered merging this list with the Case table of the state test, but that table carries titles, hints and field expectations that the failure tests have no use for. Its job is to pin the literal texts. Sharing it would tie every failure test to columns they ignore, so I leave it alone apart from how it builds its panel.

For the claim that the rest of the panel stays as it was, I compare the panel with an untouched twin built from the same arguments. The comparison covers the title, the button texts, the two mode flags, the pending name, and the field's visibility, enabled state and text. This avoids a second copy of the expected strings. The twin alone cannot prove that the strings are right, but it does prove that showFailure leaves them unchanged, which is the question here.

The same test shows two messages in a row, because a user can retry and fail again. After "The first try failed." and then "The second try failed." the hint has to be the second text alone. With an implementation that kept the first message or joined the two, the second expectation would fail in whichever state has the fault, and the trace label would name that state.

A failure is useful only if the user can still act on it, so a second test clicks both buttons after showFailure. For the delete entry, the confirm click must report "Take One" with true and leave the cancel count at 0. The cancel click must then bring that count to 1 without a further confirm. A wrong flag would be serious here: an overwrite that reported false after a failure would look like a first save to the owner.

These clicks go through triggerClick, which JUCE delivers as a posted message. I therefore call MessagePump::deliverPending after each click, before looking at the reports. Calling handleConfirmClick directly would be shorter, but it would bypass the buttons, and cancel has no such public handler. Each pass builds its own panel and its own Reports, so no count carries over from one state to the next.

The existing hint test gets a continuation of its own. Once askToOverwrite has replaced the old failure with the question, showing "Replacing failed." must put that text in the hint while isConfirmingOverwrite stays true. This is the order in which a real session can run: a failed save, a question, then a failed overwrite. It differs from the twin comparison because here the panel has already had one failure cleared.

For painting, a new test renders each state before and after a failure. It looks for a pixel near Palette::amber in the hint row, and it requires the changed pixels to lie between y 42 and y 78, a band that should sit between the title row and the field. I use the same long message in all three states so that the state is the one thing that varies. I do not claim that the questions' own hints contain no amber, since the panel's declaration says nothing about their colour. The existing amber test keeps its place and still starts from the save entry.

The new pictures carry the state's label after "preset-panel-failure-", with spaces turned into dashes, so the three states do not overwrite each other. The comment at the top should mention panelStates and say that makePanel can build any of the modes, and the comment on makePanel should explain the second argument. Nothing in the panel itself has to change: these checks follow from what showFailure already promises, and I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preset dialog panel, which has three modes: a save entry, an overwrite question
  * reached through askToOverwrite, and a delete question chosen by a non-empty constructor name.
- * makePanel builds and sizes a panel. Reports stands in for the owner and records what the panel
+ * makePanel builds and sizes a panel in any of them, and panelStates lists all three for the tests
+ * that must hold in each. Reports stands in for the owner and records what the panel
  * reports through onConfirm and onCancel. Some tests call handleConfirmClick directly. Others use
  * triggerClick, which JUCE delivers as a posted message, so they must drain the queue with
  * MessagePump::deliverPending before checking. The painting tests compare rendered pixels against
@@ -45,12 +46,33 @@
 };
 
 // An empty name gives a save panel at saveHeight, and any other name gives a delete panel at
-// deleteHeight. The layout tests read child bounds straight after this call.
-std::unique_ptr<TarnwickPresetPanel> makePanel (const juce::String& name)
+// deleteHeight. The layout tests read child bounds straight after this call. A non-empty
+// overwriteOf turns the save panel into the question whether to replace that preset.
+std::unique_ptr<TarnwickPresetPanel> makePanel (const juce::String& name, const juce::String& overwriteOf = {})
 {
     auto panel = std::make_unique<TarnwickPresetPanel> (name);
     panel->setSize (panelWidth, name.isEmpty() ? saveHeight : deleteHeight);
+    if (overwriteOf.isNotEmpty())
+        panel->askToOverwrite (overwriteOf);
     return panel;
+}
+
+// One of the panel's three states: the arguments that make it and what its confirm button reports.
+struct PanelState
+{
+    const char* label;
+    juce::String name;
+    juce::String overwriteOf;
+    std::pair<juce::String, bool> report;
+};
+
+std::vector<PanelState> panelStates()
+{
+    return {
+        { "save entry", {}, {}, { "My Voice Preset", false } },
+        { "overwrite question", {}, "Evening Show", { "Evening Show", true } },
+        { "delete question", "Take One", {}, { "Take One", true } },
+    };
 }
 } // namespace
 
@@ -80,9 +102,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto panel = makePanel (c.name);
-        if (c.overwriteOf.isNotEmpty())
-            panel->askToOverwrite (c.overwriteOf);
+        auto panel = makePanel (c.name, c.overwriteOf);
 
         EXPECT_EQ (panel->getTitleText(), c.title);
         EXPECT_EQ (panel->getHintText(), c.hint);
@@ -284,6 +304,56 @@
     EXPECT_EQ (reports.confirms[0].first, longName);
 }
 
+TEST (PresetPanel, AFailureChangesOnlyTheHintInEachState)
+{
+    for (const auto& state : panelStates())
+    {
+        SCOPED_TRACE (state.label);
+        // A twin that never fails shows what the rest of the panel must still look like.
+        const auto untouched = makePanel (state.name, state.overwriteOf);
+        auto panel = makePanel (state.name, state.overwriteOf);
+
+        // A second failure takes the place of the first.
+        panel->showFailure ("The first try failed.");
+        EXPECT_EQ (panel->getHintText(), "The first try failed.");
+        panel->showFailure ("The second try failed.");
+        EXPECT_EQ (panel->getHintText(), "The second try failed.");
+
+        EXPECT_EQ (panel->getTitleText(), untouched->getTitleText());
+        EXPECT_EQ (panel->confirmButton.getButtonText(), untouched->confirmButton.getButtonText());
+        EXPECT_EQ (panel->cancelButton.getButtonText(), untouched->cancelButton.getButtonText());
+        EXPECT_EQ (panel->isDeleteMode(), untouched->isDeleteMode());
+        EXPECT_EQ (panel->isConfirmingOverwrite(), untouched->isConfirmingOverwrite());
+        EXPECT_EQ (panel->getPendingName(), untouched->getPendingName());
+        EXPECT_EQ (panel->nameEditor.isVisible(), untouched->nameEditor.isVisible());
+        EXPECT_EQ (panel->nameEditor.isEnabled(), untouched->nameEditor.isEnabled());
+        EXPECT_EQ (panel->nameEditor.getText(), untouched->nameEditor.getText());
+    }
+}
+
+TEST (PresetPanel, AfterAFailureBothButtonsStillReport)
+{
+    for (const auto& state : panelStates())
+    {
+        SCOPED_TRACE (state.label);
+        auto panel = makePanel (state.name, state.overwriteOf);
+        Reports reports (*panel);
+        panel->showFailure ("The first try failed.");
+
+        // A retry reports the same name and the same confirmed flag as a first try would.
+        panel->confirmButton.triggerClick();
+        MessagePump::deliverPending();
+        ASSERT_EQ (reports.confirms.size(), 1u);
+        EXPECT_EQ (reports.confirms[0], state.report);
+        EXPECT_EQ (reports.cancels, 0);
+
+        panel->cancelButton.triggerClick();
+        MessagePump::deliverPending();
+        EXPECT_EQ (reports.confirms.size(), 1u);
+        EXPECT_EQ (reports.cancels, 1);
+    }
+}
+
 TEST (PresetPanel, AFailureIsShownInTheHintUntilTheNextQuestion)
 {
     auto panel = makePanel ({});
@@ -297,6 +367,12 @@
     // The next question rewrites the hint, so the failure text lasts only until then.
     panel->askToOverwrite ("Evening Show");
     EXPECT_EQ (panel->getHintText(), "Evening Show already exists. Confirm overwrite.");
+
+    // When the overwrite fails in turn, its message replaces the question's hint, but the question
+    // itself stays open.
+    panel->showFailure ("Replacing failed.");
+    EXPECT_EQ (panel->getHintText(), "Replacing failed.");
+    EXPECT_TRUE (panel->isConfirmingOverwrite());
 }
 
 namespace
@@ -381,6 +457,26 @@
     EXPECT_FALSE (hasInk (image, { panelWidth - 21, 45, 19, 22 }, deleteHeight, 25));
 }
 
+TEST (PresetPanel, AFailureRepaintsOnlyTheHintLineInEachState)
+{
+    // From the end of the title row at y 42 to the top of the name field at y 78.
+    const juce::Rectangle<int> hintBand (0, 42, panelWidth, 36);
+
+    for (const auto& state : panelStates())
+    {
+        SCOPED_TRACE (state.label);
+        auto panel = makePanel (state.name, state.overwriteOf);
+        const auto before = snapshot::render (*panel);
+        // The same message each time, so that only the state differs.
+        panel->showFailure ("Saving failed: the preset file could not be written.");
+        const auto after = snapshot::render (*panel);
+        snapshot::saveArtefact (after, "preset-panel-failure-" + juce::String (state.label).replaceCharacter (' ', '-'));
+
+        EXPECT_TRUE (hasColourNear (after, { 22, 45, 396, 22 }, Palette::amber, 30));
+        EXPECT_TRUE (hintBand.contains (snapshot::differenceBounds (before, after)));
+    }
+}
+
 TEST (PresetPanel, AFailureHintIsDrawnInAmber)
 {
     auto panel = makePanel ({});
